Removal and retirement of an index entry both give up too early when a key owns more than one verified slot. `InsertIndex` passes over a slot that is removed but not yet disabled, so an entry added again before the old one is retired leaves a removed slot and a live one side by side. `RemoveIndexEntry` should then remove the live entry even if a removed or retired one precedes it. `RetireIndexEntry` should retire the removed entry even if a live or retired one precedes it. `LookupIndex` must keep reporting the first verified slot, whatever its state.

`RemoveIndexEntry` and `RetireIndexEntry` both begin with `LookupIndex`, which yields the first slot on the key's probe path that `verify` accepts, in whatever state that slot is. Each function then compares the state with the one it needs, `ProbeResult::Found` for removal and `ProbeResult::Removed` for retirement, and gives up if they differ. That is correct only while a key has at most one verified slot. The state is tested after the search has ended, when it should be part of what the search is looking for.

A key can have more than one, and `InsertIndex` is what allows it. It writes into a slot whose `Record` is 0 or whose `Removed` and `Disabled` are both set, and it deliberately passes over a slot that is removed but not disabled, because `RetireIndexEntry` still needs that entry. If the same entry is added again before the old one is retired, the key therefore has a removed slot and a live slot at once. `verify` receives only the data record number, so it cannot tell the two states apart, and it probably accepts both when both data records belong to the same user.

For removal, take a key whose path begins at index records 7 and 12. Record 7 holds a removed entry for data record 4, and record 12 holds a live entry for data record 9. Both are verified. Today the look-up stops at index record 7 with `Removed`, so `RemoveIndexEntry` returns 0 and the entry for data record 9 stays live. The caller is told that there is nothing to remove. With the state as part of the search, record 7 is refused, record 12 is accepted, its `Removed` becomes 1 and the function returns 9.

Retirement has the mirror case. Suppose index record 7 was occupied by a colliding key when our entry was first added, so our entry went to index record 12. Our entry is then removed, the colliding one is removed and retired, and ours is added again, which puts it into record 7. Now the live slot comes first. Today `RetireIndexEntry` gets `Found` from record 7 and returns false, although a verified, removed slot exists in record 12. After the change it passes record 7, sets `Disabled` in record 12 and returns true, so that `InsertIndex` can use that slot again.

Retired slots block both operations in the same way. Setting `Disabled` leaves the key and the data record number in place, so a retired slot can still be verified until it is overwritten. In the removal example, retiring index record 7 first does not help today, because the look-up still probably stops there, with `RemovedDisabled`. Two removed entries are another instance: the first call retires the earlier one, and a second call then meets that retired slot and returns false. Selecting on the state handles these cases too, since a slot that has both flags set matches neither condition.

The means for this are already in the call to `ProbeIndex`. Its second callback receives the whole `IndexSlot`, not only the record number, and refusing a candidate there is how a colliding entry is passed over today. I move the walk into a file-local `FindSlot` that takes a predicate over the slot. `LookupIndex` passes a predicate that only calls `verify`. Removal also requires `Removed == 0`, and retirement also requires `Removed != 0` and `Disabled == 0`. `hit.Entry` is still filled only from the accepted slot, so the write-back still goes to the slot that was chosen.

I considered letting `LookupIndex` itself prefer a live slot. Its declaration promises the first verified slot of the key, and the message file and the upload code use it directly, so its results should not move because of this. It would not cure retirement either, which needs the removed slot and not the live one. Letting `InsertIndex` overwrite a removed slot would avoid the pair, but it would destroy the entry that retirement still has to find. A second probing loop in this file would duplicate the path logic of `ProbeIndex`.

In each predicate I test the flags before calling `verify`. The flags are already in memory, while `verify` probably reads a data record, so a slot in the wrong state costs no extra read of the data file. The price is that an unsuccessful call may read more index slots, because it no longer ends at the first verified one. I keep the comparisons with `hit.Result` after the search, since they also cover `NotFound`.

One consequence is visible to callers. Calling `RemoveIndexEntry` again after a success still returns 0 when no other live entry is verified. If a second live entry of the key does pass `verify`, the repeated call now removes that one, which fits the purpose of the function. Retirement still returns false for an entry that is live only, and for one that `verify` rejects.

Tests should pin the two orders separately: a removed slot before a live one for `RemoveIndexEntry`, and a live slot before a removed one for `RetireIndexEntry`. Each should check the returned value and also that the earlier slot is unchanged. A third case should put a retired slot in front of both operations. A last one should confirm that `LookupIndex` still reports `Removed` when the removed slot comes first. The comment at the top of the file has to change as well, because it says that both operations start from the plain verified look-up.

@@ -1,10 +1,13 @@
 /*
  * Finds, adds and retires entries in a hashed index file by walking a key's probe path one slot at
- * a time. Removal and retirement both start from a verified look-up and write back the slot it
- * returned. An entry has to be removed before it can be retired, and only a retired one gives its
- * slot back to insertion.
+ * a time. A key may own several verified slots in different states, so removal looks for a live one
+ * and retirement for a removed one; each passes over the others and writes back the slot it found.
+ * An entry has to be removed before it can be retired, and only a retired one gives its slot back
+ * to insertion.
  */
 #include "door/data/pointer_index.h"
+
+#include <functional>
 
 #include "door/core/fatal_error.h"
 
@@ -32,9 +35,13 @@
   IoErrorFatal(ctx, index.WriteRecord(recordNumber, raw), index.Path);
 }
 
-}  // namespace
+// Tells whether a slot holding the key sought is the one wanted; it sees the slot's state as well
+// as its data record.
+using AcceptSlot = std::function<bool(const IndexSlot& candidate)>;
 
-IndexHit LookupIndex(Context& ctx, const DataFile& index, uint16_t key, const VerifyRecord& verify) {
+// The first slot on the key's probe path that `accept` takes. A refused slot is passed over, and a
+// never-used one ends the search.
+IndexHit FindSlot(Context& ctx, const DataFile& index, uint16_t key, const AcceptSlot& accept) {
   IndexHit hit;
   uint32_t slot = 0;
   hit.Result = ProbeIndex(
@@ -44,14 +51,22 @@
         return true;
       },
       [&](const IndexSlot& candidate) {
-        // A colliding entry is refused here, so hit.Entry is filled only from a verified slot.
-        if (!verify(candidate.Record)) return false;
+        // An unwanted entry is refused here, so hit.Entry is filled only from the accepted slot.
+        if (!accept(candidate)) return false;
         hit.Entry = candidate;
         return true;
       },
       &slot);
   if (hit.Result != ProbeResult::NotFound) hit.Slot = static_cast<uint16_t>(slot + 1);
   return hit;
+}
+
+}  // namespace
+
+IndexHit LookupIndex(Context& ctx, const DataFile& index, uint16_t key, const VerifyRecord& verify) {
+  // Any state will do: the caller learns it from the result.
+  return FindSlot(ctx, index, key,
+                  [&](const IndexSlot& candidate) { return verify(candidate.Record); });
 }
 
 uint16_t InsertIndex(Context& ctx, DataFile& index, uint16_t key, uint16_t record) {
@@ -66,7 +81,8 @@
   do {
     IndexSlot slot = ReadSlot(ctx, index, s + 1);
     // A slot that is removed but not yet disabled is passed over, as RetireIndexEntry still needs
-    // its entry.
+    // its entry. The key may then own a removed slot and a live one at once, in either order on the
+    // path.
     if (slot.Record == 0 || (slot.Removed != 0 && slot.Disabled != 0)) {
       WriteSlot(ctx, index, s + 1, IndexSlot{0, 0, key, record});
       return static_cast<uint16_t>(s + 1);
@@ -78,7 +94,11 @@
 
 uint16_t RemoveIndexEntry(Context& ctx, DataFile& index, uint16_t key,
                           const VerifyRecord& verify) {
-  IndexHit hit = LookupIndex(ctx, index, key, verify);
+  // An older entry of the key, removed or retired, may come first on the path; it must not hide the
+  // live one.
+  IndexHit hit = FindSlot(ctx, index, key, [&](const IndexSlot& candidate) {
+    return candidate.Removed == 0 && verify(candidate.Record);
+  });
   if (hit.Result != ProbeResult::Found) return 0;
   hit.Entry.Removed = 1;
   WriteSlot(ctx, index, hit.Slot, hit.Entry);
@@ -86,7 +106,11 @@
 }
 
 bool RetireIndexEntry(Context& ctx, DataFile& index, uint16_t key, const VerifyRecord& verify) {
-  IndexHit hit = LookupIndex(ctx, index, key, verify);
+  // The key's entry may have been added again in an earlier slot, or an older one retired there;
+  // neither is the one that waits to be retired.
+  IndexHit hit = FindSlot(ctx, index, key, [&](const IndexSlot& candidate) {
+    return candidate.Removed != 0 && candidate.Disabled == 0 && verify(candidate.Record);
+  });
   if (hit.Result != ProbeResult::Removed) return false;
   hit.Entry.Disabled = 1;
   WriteSlot(ctx, index, hit.Slot, hit.Entry);
